The mixer tests cover transforms, clipping, completion and the channel limit, but not how a channel moves through its sound. Their test sounds hold the same value in every frame, so a mixer that played the wrong frames could still pass.

Please cover playing from an in point to an out point, repeated plays that go back to the in point and finish once, an envelope that runs on across loops, and mixing over sound already in the buffer. The limit test should also show that starts are accepted again after everything is stopped; otherwise its later refusals prove little.

The opening comment of the test file lists what it covers: transforms, clipping, completion and the channel limit. PlayRequest also carries a start, an end, a loop count and an envelope, and together these decide which frames are heard and at what level. They are the parts of a mixer where off-by-one mistakes are most likely, because each one is a boundary between frames.

The cause of the gap lies partly in the helpers. Level pushes the same left and right values for every frame, which is ideal for checking a gain or a clamp but hides position completely. If a sound is 1000 on both sides throughout, a mixer that starts at frame 0 instead of frame 2 returns the same 1000. A test of in and out points built on that sound could check the total length at best, and never the frames themselves.

So I want a second sound helper, Ramp, whose frames can be told apart. Frame i holds 100 * (i + 1) on the left and the negative of that on the right. Starting at 100 instead of 0 matters, because otherwise frame 0 would look like silence and a missing first frame would pass unnoticed. The opposite signs also show at once if the two sides are exchanged. The values are small whole numbers, which a float represents exactly, so the tests can compare whole buffers without a tolerance.

I considered giving Level a step parameter instead. That would blur a helper whose name says what it does, and its present calls would gain an argument they have no use for. Two short helpers with one meaning each are easier to read in a failing test.

For the in and out points, a Ramp of six frames with start 2 and end 4 should play the frames holding 300 and 400. I mix one frame first and then two more. The first call should give 300 and -300, and the second 400, -400, 0, 0. Splitting the mix this way also pins that a channel carries on from where the previous call left it. If end were treated as inclusive, 500 would appear where the test wants silence.

For loops, a Ramp of three frames with start 1 and two plays should give 200, 300, 200, 300 on the left. The third value is the important one: a loop that went back to the beginning of the sound instead of the in point would give 100 there. I stop the first mix after three frames, inside the second play, and check that the channel is still playing and that takeFinished is empty. The next mix takes the last frame and one frame of silence, after which the channel should be reported exactly once.

I deliberately do not check completion at the moment when the last frame has just been consumed. Whether a channel ends in that mix or in the following one is not something the mixer's declarations promise, and callers probably do not depend on it. Asking for one frame beyond the end avoids turning that detail into a requirement.

The envelope is described as running over the samples played, loops included, and that is the property worth pinning. A flat sound is the right input here, since the level is what varies. With two frames at 1000, two plays, and points at positions 0 and 2, the second point falls on the first frame of the second play. Its levels are 16384 on the left and 0 on the right, where 32768 is full, so that frame should come out as 500 and 0. An envelope restarted for each loop would give 1000 and 1000 instead. I leave the frame between the two points unchecked, because the declarations do not say how the level moves between points.

Mix currently builds its buffer from zeros, so the tests that use it cannot tell whether the mixer adds to the buffer or overwrites it. The mixer's contract is that it adds, and the caller supplies silence or other sound first. I give Mix an optional background value that defaults to 0, so the calls that pass only a frame count keep their silent buffer. The comment about a zeroed buffer then has to change, since it would no longer be true in general.

With a background of 50 and a Ramp of two frames, mixing three frames should give 150 and -50, then 250 and -150, then 50 and 50. A mixer that overwrote the buffer would lose the 50 in the first two frames. The third frame lies past the sound, so it also shows that an ended channel leaves the existing samples alone. These sums are far from the 16-bit limits, which keeps this case separate from clipping.

The limit test has a quieter weakness. After stopAll it goes straight to a request whose start leaves nothing to play and expects 0. A full mixer also returns 0, so if stopAll left the channels occupied, that expectation would still hold for the wrong reason. One ordinary start that must succeed directly after stopAll removes the doubt, and it has to come before request.start becomes 10. It occupies one channel, which is nowhere near the limit of 256, so it does not disturb the refusals that follow.

The new cases use only calls that the mixer already declares, and the program itself needs no change. They should pass as the mixer stands, because each expected value follows from its documented behaviour: end is past the last sample played, loops counts plays in all, and mix adds into the buffer. Finally, the opening comment should mention the part of a sound that plays, repeats, envelopes and mixing over other sound, so that it still describes the file accurately.

@@ -1,4 +1,5 @@
-// The mixer alone: transforms, clipping, completion and the channel limit.
+// The mixer alone: transforms, envelopes, clipping, mixing over other sound, the part of a sound
+// that plays and how often, completion and the channel limit.
 
 #include "player/engine/sound/SoundMixer.h"
 
@@ -17,9 +18,22 @@
     return pcm;
 }
 
-std::vector<std::int16_t> Mix(SoundMixer& mixer, std::size_t frames) {
-    // The buffer holds frames stereo pairs and starts zeroed before the mixer fills it.
-    std::vector<std::int16_t> out(frames * 2, 0);
+// Frame i holds 100 * (i + 1) on the left and its negative on the right, so a mixed value tells
+// which frame it came from, and even frame 0 differs from silence.
+std::shared_ptr<const Pcm> Ramp(std::size_t frames) {
+    auto pcm = std::make_shared<Pcm>();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int value = 100 * (static_cast<int>(i) + 1);
+        pcm->samples.push_back(static_cast<std::int16_t>(value));
+        pcm->samples.push_back(static_cast<std::int16_t>(-value));
+    }
+    return pcm;
+}
+
+std::vector<std::int16_t> Mix(SoundMixer& mixer, std::size_t frames, std::int16_t background = 0) {
+    // The buffer holds frames stereo pairs. Every sample starts at background, which is silence
+    // unless a test mixes over other sound.
+    std::vector<std::int16_t> out(frames * 2, background);
     mixer.mix(out);
     return out;
 }
@@ -44,6 +58,22 @@
     }
 }
 
+TEST(SoundMixer, EnvelopeRunsOnAcrossLoops) {
+    SoundMixer mixer;
+    PlayRequest request;
+    request.pcm = Level(2, 1000, 1000);
+    request.loops = 2;
+    // The second point falls on the first frame of the second loop. An envelope that started over
+    // with each loop would leave that frame at full level.
+    request.envelope = {{0, 32768, 32768}, {2, 16384, 0}};
+    mixer.play(request);
+    const auto out = Mix(mixer, 3);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], 1000);
+    EXPECT_EQ(out[4], 500);
+    EXPECT_EQ(out[5], 0);
+}
+
 TEST(SoundMixer, SwappedSidesAndMasterVolume) {
     SoundMixer mixer;
     PlayRequest request;
@@ -58,6 +88,15 @@
     EXPECT_EQ(out[1], 500);
 }
 
+TEST(SoundMixer, MixesOverWhatTheBufferHolds) {
+    SoundMixer mixer;
+    PlayRequest request;
+    request.pcm = Ramp(2);
+    mixer.play(request);
+    // The third frame lies past the sound, so it keeps the background alone.
+    EXPECT_EQ(Mix(mixer, 3, 50), (std::vector<std::int16_t>{150, -50, 250, -150, 50, 50}));
+}
+
 TEST(SoundMixer, LoudSumsClipInsteadOfWrapping) {
     SoundMixer mixer;
     PlayRequest request;
@@ -69,6 +108,18 @@
     const auto out = Mix(mixer, 1);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
+}
+
+TEST(SoundMixer, PlaysFromTheInPointUpToTheOutPoint) {
+    SoundMixer mixer;
+    PlayRequest request;
+    request.pcm = Ramp(6);
+    request.start = 2;
+    request.end = 4;
+    mixer.play(request);
+    // The second mix carries on where the first stopped, and frame 4 is already past the end.
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{300, -300}));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<std::int16_t>{400, -400, 0, 0}));
 }
 
 TEST(SoundMixer, EndedChannelsAreReportedOnceAndStoppedOnesNot) {
@@ -89,6 +140,22 @@
     EXPECT_TRUE(mixer.takeFinished().empty());
 }
 
+TEST(SoundMixer, LoopsReturnToTheInPointAndFinishOnce) {
+    SoundMixer mixer;
+    PlayRequest request;
+    request.pcm = Ramp(3);
+    request.start = 1;
+    request.loops = 2;
+    const auto looped = mixer.play(request);
+    // Two frames make one loop, so the third mixed frame is the in point again.
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<std::int16_t>{200, -200, 300, -300, 200, -200}));
+    EXPECT_TRUE(mixer.isPlaying(looped));
+    EXPECT_TRUE(mixer.takeFinished().empty());
+    // One frame of the second loop is left, then silence.
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<std::int16_t>{300, -300, 0, 0}));
+    EXPECT_EQ(mixer.takeFinished(), std::vector<SoundMixer::Channel>{looped});
+}
+
 TEST(SoundMixer, RefusesStartsPastTheLimitAndEmptySounds) {
     SoundMixer mixer;
     PlayRequest request;
@@ -99,6 +166,8 @@
     }
     EXPECT_EQ(mixer.play(request), 0u);
     mixer.stopAll();
+    // A start is accepted again, so the refusals below come from the requests, not the limit.
+    EXPECT_NE(mixer.play(request), 0u);
     // A start at frame 10 equals the sound's ten frames, leaving nothing to play.
     request.start = 10; // nothing left to play
     EXPECT_EQ(mixer.play(request), 0u);
